The reach that search_region gives a channel line is meant to cover the distance to the tone plus both block diagonals, with two pixels to spare. It does not always keep that promise. The measured block distances are rounded down and nothing makes up for the lost fraction, and a line at the farthest storable distance gets 1500 where slightly nearer lines get 1502. Please make every reach keep its full margin. Reaches may grow by a pixel or two, and the column ranges with them, but none may exceed 1502 or shrink.

The reach of a channel line is computed from `farthest`, the largest block distance along the line's span, in eighths of a block. The comment above the loop says what the reach should contain: the blocks' distances, the diagonals of both blocks (less than 23 pixels) and two pixels to spare, with the largest ring as the limit. I compare the arithmetic with that description, and it falls short in two places.

The first place is the rounding. `tone_corner_distance_eighths` stores each distance rounded down, so that it is a lower bound of the true one. That suits a search that wants to skip samples safely, but a reach has to bound the distance from above. A stored value of 17 stands for anything from 17 up to, but not including, 18 eighths of a block.

The present expression looks as if it handles this, because it adds 7 before dividing by 8 and its comment speaks of rounding up to pixels. With blocks of 8 pixels the addition has no effect. `farthest * kRegionBlock` is always a multiple of 8, so the quotient is `farthest` itself. The fraction is lost earlier, when the distance is stored, and no rounding of the stored value can bring it back.

The second place is the conditional on `kFarAway`. A line with that value gets `kLargestRing`, which is 1500, while the `std::min` that follows allows `kLargestRing + 2`. A line at 65534 eighths therefore gets 1502, and a line at 65535 gets 1500. The farthest lines have the shorter reach and no spare pixels, although the comment makes no such exception.

Neither fault makes a search wrong. A corner outside the region reads as distance 0, which is still a valid lower bound, so such a search only skips fewer samples. The existing reach also stays above the true distance: the lost fraction is less than one pixel and the diagonals take about 22.63, so more than one of the 25 added pixels is left. What breaks is the stated margin, and anyone who later trims that margin on the strength of the comment would be relying on a number that is not there.

A concrete case shows the rounding. Take a grid of 100 by 100 pixels whose only tone pixel is at (0, 0), and one channel pixel at line 16, column 24. The two blocks are separated by one block in lines and two in columns, so their distance is the square root of 5, or about 17.89 eighths of a block, stored as 17. The present reach is 17 + 25 = 42. The described bound is 17.89 + 23 + 2 = 42.89, so the reach is below it. The corner lines end at 16 + 42 + 1 = 59, and the column range on them is 0 to 68.

The remedy is to compute from `farthest + 1`, the first eighth that the true distance cannot attain. In the same case this gives 18 + 23 + 2 = 43, the corner lines end at 60, and the column range is 0 to 69. When the true distance happens to be a whole number of eighths, the extra pixel is not needed. Detecting that would require the unrounded distance, which the map does not keep, and one more line and column on each side is a small price.

For the limit, I apply `kLargestRing` to the distance plus diagonals, and add the two spare pixels afterwards. The maximum is then still 1502, and the value for `kFarAway` needs no branch: 65535 + 1 + 23 is far above 1500, so it is held at 1500 and gets its two pixels like any other. Changing only the constant in the conditional would also mend the far case, but it would leave two expressions for one limit, which is how they came to disagree.

I put the calculation in a small `constexpr` function, `reach_in_pixels`, in the unnamed namespace. The derivation then stands next to the arithmetic, and the compiler can check it. The 23 gets a name and a `static_assert` against `kRegionBlock`: the squared length of two diagonals is 2 * 16 * 16 = 512, which fits in 23 * 23 = 529. If someone enlarges the blocks, the build fails instead of the bound becoming too small without notice.

More assertions pin the values that matter: 26 for a stored 0, 43 for the 17 above, 1501 and 1502 for 1475 and 1476, where the limit starts to hold, and 1502 for `kFarAway`. The far case is worth pinning at compile time because 65535 eighths of a block are 65535 pixels, and a test that reached it through `search_region` would need an enormous grid. The rounding can be tested with the 100 by 100 grid, by checking that corner line 60 has the range 0 to 69 and a reach of 43.

The visible effect is confined to the region. Below the limit each line's reach grows by one pixel, lines from 1477 eighths up to just under `kFarAway` keep 1502, and lines at `kFarAway` go from 1500 to 1502. Column ranges and corner lines follow, still clamped to the grid. `pixel_interpolation.cpp` takes the region from this function, and since a larger region only means more corners with a measured distance, its elevations should stay the same. A test that expects an exact old reach would have to be adapted, so that still has to be checked.

Several comments become false or incomplete and need to follow. The summary at the top should mention the rounding and the limit, and the note beside the distance call should say that the values are rounded down. The worked example of `farthest` 20 changes from a reach of 45 to 46, and the column example that uses the same reach changes from 67 to 68, which is 20 + 46 + 2.

@@ -2,9 +2,10 @@
  * Bounds which corners of the target's grid the searches from the channel's pixels can reach,
  * corner line by corner line. The pixels are first grouped into 8 x 8 blocks, marked when any grid
  * holds its tone there. The exact distances from block corners to the marked blocks are then
- * measured. Each channel line then gets a reach in pixels, the farthest its blocks can lie from
- * the tone plus a margin. Every corner line within that reach widens its [from, to) column range
- * and its reach.
+ * measured, and stored rounded down to eighths of a block. Each channel line then gets a reach in
+ * pixels: the farthest its pixels can lie from the tone, the rounding made up for, but no more
+ * than the largest ring, plus a margin. Every corner line within that reach widens its [from, to)
+ * column range and its reach.
  */
 #include "compute/search_region.hpp"
 
@@ -66,6 +67,38 @@
     return any;
 }
 
+// The most that two pixels can lie farther apart than their blocks do: the
+// diagonals of both blocks, 2 * 8 * sqrt 2 = 22.63 pixels, rounded up.
+constexpr int64_t kDiagonalPixels = 23;
+static_assert(2 * (2 * kRegionBlock) * (2 * kRegionBlock) <= kDiagonalPixels * kDiagonalPixels,
+              "kDiagonalPixels covers the diagonals of two blocks");
+
+// What every reach has to spare, also one held at the largest ring.
+constexpr int64_t kSparePixels = 2;
+
+// The reach, in pixels, of a channel line whose farthest block lies `farthest`
+// eighths of a block from the marked blocks, as the corner map stores it.
+//
+// The map rounds down, so the true distance is anything below the next eighth:
+// blocks with 1 block between them in lines and 2 in columns are
+// 8 * sqrt 5 = 17.89 eighths apart, stored as 17. A reach must bound the
+// distance from above, so it is taken from farthest + 1.
+//
+// kFarAway, which stands for every distance from there on, needs no case of
+// its own: it is far beyond the largest ring, and held there.
+constexpr int32_t reach_in_pixels(int64_t farthest) {
+    // An eighth of a block is kRegionBlock / 8 pixels; a part of a pixel counts as a whole one.
+    const int64_t apart = ((farthest + 1) * kRegionBlock + 7) / 8;
+    const int64_t bound = std::min<int64_t>(apart + kDiagonalPixels, kLargestRing);
+    return static_cast<int32_t>(bound + kSparePixels);
+}
+
+static_assert(reach_in_pixels(0) == 26, "the least reach: 1 + 23 + 2");
+static_assert(reach_in_pixels(17) == 43, "17.89 eighths, stored as 17, count as 18");
+static_assert(reach_in_pixels(1475) == kLargestRing + 1, "the last reach below the limit");
+static_assert(reach_in_pixels(1476) == kLargestRing + 2, "the first reach at the limit");
+static_assert(reach_in_pixels(kFarAway) == kLargestRing + 2, "the farthest lines keep the spare pixels");
+
 }  // namespace
 
 CornerRegion search_region(const ToneGrids& target, const Elevations& channel, const ChannelWindow& window,
@@ -91,13 +124,14 @@
     CornerMap corners = CornerMap::make(block_lines + 1, static_cast<int32_t>(block_columns) + 1);
     // No slower way exists here without the map, so failing to get its memory is an error.
     if (!corners.made()) throw std::bad_alloc();
-    // The blocks form a grid whose tone is 1; the distances come out in eighths of a block.
+    // The blocks form a grid whose tone is 1; the distances come out in eighths of a block,
+    // rounded down (reach_in_pixels makes up for it).
     tone_corner_distance_eighths({block_rows.data(), block_lines, static_cast<int32_t>(block_columns)}, Tone(1),
                                  corners, threads);
 
     // Each channel line: how far its pixels can be from the tone (its blocks'
-    // distances plus the diagonals of both blocks, 2 * 8 * sqrt 2 < 23 pixels,
-    // and two pixels to spare; never beyond the largest ring), and the corner
+    // distances plus the diagonals of both blocks, held at the largest ring,
+    // and two pixels to spare in either case: reach_in_pixels), and the corner
     // lines within that distance, which its searches can reach.
     const std::size_t count = region.from.size();
     // Start empty so min and max accumulate; lines never touched are reset below.
@@ -114,14 +148,13 @@
         const int32_t f = span.first + column_shift;
         const int32_t l = f + span.count - 1;
         const std::size_t p = static_cast<std::size_t>(i / kRegionBlock);
-        int64_t farthest = 0;  // eighths of a block
+        int64_t farthest = 0;  // eighths of a block, rounded down
         // square gives a block's least corner distance; the span keeps its largest.
         for (auto q = static_cast<std::size_t>(f / kRegionBlock); q <= static_cast<std::size_t>(l / kRegionBlock); ++q)
             farthest = std::max<int64_t>(farthest, corners.square(static_cast<int64_t>(p), static_cast<int64_t>(q)));
-        // Eighths of a block times 8 are eighths of a pixel, rounded up to pixels: farthest 20
-        // gives (160 + 7) / 8 = 20 pixels, plus 25, a reach of 45.
-        const int64_t bound = farthest >= kFarAway ? kLargestRing : (farthest * kRegionBlock + 7) / 8 + 23 + 2;
-        const auto reach = static_cast<int32_t>(std::min<int64_t>(bound, kLargestRing + 2));
+        // Farthest 20 is a distance below 21 eighths of a block, which are 21 pixels; 23 for the
+        // diagonals and 2 to spare make a reach of 46.
+        const int32_t reach = reach_in_pixels(farthest);
         const int64_t top = std::max<int64_t>(0, int64_t{i} - reach);
         // Pixel line i has corner lines i and i + 1, hence the + 1.
         const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(count) - 1, int64_t{i} + reach + 1);
@@ -129,7 +162,7 @@
             const auto c = static_cast<std::size_t>(k);
             region.from[c] = std::min(region.from[c], static_cast<int32_t>(std::max<int64_t>(0, int64_t{f} - reach)));
             // to is one past the last corner, clamped to the columns + 1 corners: f 10, l 20,
-            // reach 45 give from 0 and to 67 in a wide grid.
+            // reach 46 give from 0 and to 68 in a wide grid.
             region.to[c] = std::max(region.to[c], static_cast<int32_t>(std::min<int64_t>(columns + 1, int64_t{l} + reach + 2)));
             region.reach[c] = std::max(region.reach[c], reach);
         }
